Two localization tests can pass even when the code under test does nothing. The start-up test checks the default QLocale, which an earlier row may already have set to the expected locale. The stored-flags test checks a cell whose first value can already equal the expected flags. Both checks should pass only when the call under test produces the result, so that a regression is noticed.

Both weaknesses have the same shape: a check compares final state with an expected value, but nothing ensures that the state differs from that value beforehand. In startUpUsesTheRememberedLocale the state is the default QLocale, which belongs to the whole process and outlives the Localization object made for one row. In storedFlagTexts it is the value that languageBoolListProvider has when it is first read. The cell documents that it starts from the locale on screen, so for Japanese that is probably Japanese on and English off.

Suppose one start-up row ends with ja_JP and the next row also expects ja_JP. Under the present lines, QLocale().name() is already "ja_JP" before facility.initialize() runs, so the comparison holds even if initialize stops setting the default. With the default set to the C locale first, the name is "C" before the call and becomes "ja_JP" only if initialize sets it. For the flags, take the stored texts "true" and "false", which should read as {true, false}. If getLanguageBool stored nothing in the cell, the present test would read the cell's own first value, probably the same {true, false}, and pass. Starting from {false, true}, the same fault leaves {false, true} in the cell and the comparison fails.

For the locale I choose QLocale::c() because its name matches neither "ja_JP" nor "en_US", so one fixed value serves both outcomes. Presetting one of the two supported locales would leave the same hole for rows that expect that one. I put the preset inside the test and not in the shared per-test setup, because it then stands next to the check that depends on it. Reordering the rows so that neighbours differ would also work for a full run, but it is fragile: a new row, or running one row alone on a machine with a matching system locale, would bring the problem back.

For the flags no fixed valid switch state works, since the expected list differs from row to row. I therefore invert each expected flag and put the result in the cell with ref.set before getLanguageBool runs. Inverting a list with exactly one true entry gives another such list, so the cell still starts from a valid switch state. The preset happens after the fresh preferences are registered and touches only the cell, so the stored texts are unaffected.

Each test should also pin its own starting point. I check that the default locale's name is not the expected one, and that the cell really holds the inverted flags, so a preset that silently has no effect shows up as a failure in its own right. The existing expectations stay as they are, including the single localeChanged signal, because setting the default QLocale directly does not go through the facility. Only the tests change, and the new checks should pass as long as initialize and getLanguageBool do what these tests already claim.

@@ -299,6 +299,11 @@
         Localization facility;
         facility.setTranslationFolder(m_folder.path());
         QSignalSpy changed(&facility, &Localization::localeChanged);
+        // The default QLocale belongs to the process, so an earlier row may have left the expected
+        // one there. The C locale is neither of the supported ones, so the check of the default
+        // below can pass only when this initialize sets it.
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(QLocale().name() != locale);
         QCoro::waitFor(facility.initialize());
         QCOMPARE(facility.localeName(), locale);
         QCOMPARE(facility.translate("general.loading"), loading);
@@ -433,6 +438,13 @@
         freshPreferences({{"language_bool", texts}});
         CellContainer container;
         Ref ref(container);
+        // The cell first holds the opposite of the expected flags. Its own first value may already
+        // equal them, and the check below would then pass without anything being read.
+        QList<bool> opposite;
+        for (const bool flag : flags)
+            opposite << !flag;
+        ref.set(languageBoolListProvider, opposite);
+        QCOMPARE(ref.read(languageBoolListProvider), opposite);
         // getLanguageBool reads "language_bool" from preferences into the cell that ref reads
         // below.
         QCoro::waitFor(getLanguageBool(ref));
